Water is wrong as soon as more than one base camera draws to the screen. The views captured under one texture name overwrite each other, so water in both halves of a split screen shows the scene of whichever camera was captured last. Views of different sizes also force a new texture for every capture. Water can spill out of its camera's viewport into the neighbouring one.

Water drawn for a camera should get that camera's own capture from `GetCapture` and stay inside its viewport. Outside the water drawing, `GetCapture` should still return the latest capture. Textures of cameras that are gone or switched off should not pile up.

The feature works in two steps: one render hook captures the scene without its water, and a later one draws the water, with the pipeline's own drawing in between. Both steps run for every screen camera, so all captures of a frame are finished before the first water renderer draws. That order is harmless with one camera. With two, it decides what the water can see.

The cause is the key of the store. `Captures()` maps a texture name to a single `CaptureSlot`, which holds one texture and the canvas it was made on. `Capture` takes `Captures()[settings.textureName]` and draws into that slot's texture, whatever camera it was called for. The second camera therefore replaces the first camera's picture, and by the time the first camera's water calls `GetCapture`, only the second picture is left.

Take a 1920 x 1080 target split into two equal halves, with a down factor of 4. Each view is 960 x 1080, so `w` is 240 and `h` is 270 for both. Today the second capture passes the size check, reuses the same 240 x 270 texture and overwrites it, so the left water shows the right half's scene. With a slot per camera there are two 240 x 270 textures, and the left water reads the left one.

Unequal views add a cost to the wrong picture. If the left view is 1440 pixels wide and the right one 480, the widths come out as 360 and 120. The check against `slot.texture->Width()` then fails on every capture, because the slot always holds the other camera's size, and two textures are created per frame. With separate slots, each camera finds its own size again on the next frame and creates nothing while the canvas and view stay the same.

The obvious alternative is to put the camera into the name, or to give `GetCapture` a camera parameter. Either would push the problem onto every water renderer, which today asks by plain name, and the second would change the header as well. Another option is to capture a camera immediately before its water is drawn. That would move the capture after the pipeline's drawing, and it would still recreate the texture for unequal views. I prefer to keep the call as it is and let the store know whose water is being drawn.

So each name gets a `CaptureViews` list with at most one slot per camera, ordered so that the latest capture is last. `LatestSlot` finds the camera's slot and rotates it to the end, or appends a new one. The order matters because `GetCapture` promises the last capture made under a name, and code that asks outside the water pass must keep getting exactly that. With the list ordered this way, the last element is the answer and no separate index has to be kept in step.

During the water pass, `GetCapture` needs the current camera. `DrawWater` records it in `waterCamera` through a small scope object, `WaterPassScope`, which puts the previous value back when it ends. I use a scope object rather than two assignments because a renderer's `Draw` is arbitrary code, and a pointer left behind after an exception would give later callers the wrong view. If the camera has no slot under the requested name, the lookup falls back to the latest capture, which is what such a call receives today.

`FindView` has one trap. A `Ref` whose camera has been freed reads null, and `waterCamera` is null outside the water pass, so a plain comparison would match a dead camera's slot and return its texture instead of the latest one. The lookup therefore requires a non-null camera before it compares. Since the slot holds a `Ref` and not a raw pointer, a new camera that happens to reuse a freed address cannot inherit the old slot either.

Keeping a texture per camera means someone has to release them. `LatestSlot` first drops the slots whose camera is gone or no longer active and enabled, but it never drops a live slot of the camera being captured. This happens only when a new capture is made under the same name, so the last picture of a destroyed camera remains available until another one replaces it, as it does now. A camera that is switched back on simply gets a fresh texture. Code that holds a shared pointer to a dropped texture keeps it.

The canvas rule carries over. A texture made on another canvas still counts as absent, and the check now applies to the slot that was chosen. `Capture` still replaces the texture when the canvas or the size differs, and still returns early if no texture could be made. In that case the slot stays with a null texture, so the camera's water gets null and does not quietly fall back to a neighbour's picture.

The spill is a separate fault with the same trigger. `DrawWater` sets the identity transform and draws every water renderer through `camera.WorldToScreenMatrix()` with no clip of its own. A wide pond seen by the left camera at screen x 800 to 1200 is therefore painted 240 pixels past the boundary at 960. Pushing `camera.pixelRect()` as a clip cuts it at 960. The rectangle is in target pixels with y down, which is the space of the identity transform, so the push has to come after `SetTransform`. A camera that fills the target loses nothing on screen.

A test should use two base cameras side by side, a differently coloured object in each view, and a water renderer that stores what `GetCapture` returns inside its `Draw`. The two stored textures should differ and contain their own camera's colour. After the frame, `GetCapture` should return the second camera's texture. A second frame with unequal views should give the same pointers as the first, which pins down the reuse.

Two more cases deserve a check. After one camera is destroyed and another frame is drawn, a weak pointer to its texture should have expired, provided nobody else holds it. And a water renderer that crosses the boundary should leave the pixel just beyond its own viewport untouched when the neighbouring camera does not see it. With a single full-screen camera there is one slot per name, which is both the camera's own and the latest, so existing scenes should get the same texture inside and outside the water pass.

@@ -3,12 +3,14 @@
  * renderers in a later step. OnEnable registers both steps as render hooks on either side of the
  * pipeline's own order, and OnDisable removes them. Renderers supplies both passes, split by tag,
  * and GetCapture gives other code the finished texture. The captures are shared by name across all
- * instances of the feature.
+ * instances of the feature, and under each name every camera has a texture of its own: water drawn
+ * for a camera gets that camera's view, while any other caller gets the latest capture.
  */
 #include "core/water/WaterSurfaceFeature.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -20,13 +22,52 @@
 namespace Quorrel::Frolix::General::Common {
 
 namespace {
-// A texture lives on the canvas it was made on.
+// One camera's view. A texture lives on the canvas it was made on.
 struct CaptureSlot {
+    engine::Ref<engine::Camera> camera;
     std::shared_ptr<engine::RenderTexture> texture;
     const engine::Canvas2D* canvas = nullptr;
 };
-std::map<std::string, CaptureSlot>& Captures() {
-    static std::map<std::string, CaptureSlot> captures;
+// The views captured under one name: at most one per camera, the latest capture last.
+using CaptureViews = std::vector<CaptureSlot>;
+
+// The camera whose water is being drawn, or null outside the water pass.
+const engine::Camera* waterCamera = nullptr;
+
+// Sets waterCamera for the length of a scope, also when a renderer throws.
+class WaterPassScope {
+public:
+    explicit WaterPassScope(const engine::Camera& camera) : _outer(waterCamera) { waterCamera = &camera; }
+    ~WaterPassScope() { waterCamera = _outer; }
+    WaterPassScope(const WaterPassScope&) = delete;
+    WaterPassScope& operator=(const WaterPassScope&) = delete;
+
+private:
+    const engine::Camera* _outer;
+};
+
+// The camera's slot, or end. The null check matters: the Ref of a freed camera reads null too, and
+// must not match a search without a camera.
+CaptureViews::iterator FindView(CaptureViews& views, const engine::Camera* camera) {
+    return std::find_if(views.begin(), views.end(),
+                        [camera](const CaptureSlot& s) { return camera && s.camera.Get() == camera; });
+}
+
+// The camera's slot, moved to the end as the latest one, or a new empty slot there.
+CaptureSlot& LatestSlot(CaptureViews& views, engine::Camera& camera) {
+    // Cameras that are gone or switched off give up their textures here.
+    std::erase_if(views, [&camera](const CaptureSlot& s) {
+        const engine::Camera* owner = s.camera.Get();
+        return !owner || (owner != &camera && !owner->isActiveAndEnabled());
+    });
+    const auto it = FindView(views, &camera);
+    if (it == views.end()) views.push_back({&camera, nullptr, nullptr});
+    else std::rotate(it, it + 1, views.end());
+    return views.back();
+}
+
+std::map<std::string, CaptureViews>& Captures() {
+    static std::map<std::string, CaptureViews> captures;
     // The static initialiser registers the hook once, on first use; the reset then drops every
     // stored texture.
     static const int reset = engine::World::AddHook(engine::Phase::Reset, [] { captures.clear(); });
@@ -36,10 +77,15 @@
 } // namespace
 
 std::shared_ptr<engine::RenderTexture> WaterSurfaceFeature::GetCapture(const std::string& name) {
-    auto it = Captures().find(name);
-    // A texture made on another canvas counts as absent. Using find also avoids leaving an empty
-    // slot behind for an unknown name.
-    return it == Captures().end() || it->second.canvas != engine::Graphics::canvas() ? nullptr : it->second.texture;
+    // Using find avoids leaving an empty entry behind for an unknown name.
+    const auto it = Captures().find(name);
+    if (it == Captures().end() || it->second.empty()) return nullptr;
+    CaptureViews& views = it->second;
+    // Water sees the view of the camera it is drawn for; everyone else gets the latest capture.
+    auto view = FindView(views, waterCamera);
+    if (view == views.end()) view = views.end() - 1;
+    // A texture made on another canvas counts as absent.
+    return view->canvas != engine::Graphics::canvas() ? nullptr : view->texture;
 }
 
 bool WaterSurfaceFeature::IsWater(const engine::Renderer& renderer) const {
@@ -71,10 +117,11 @@
     // A 1920 x 1080 view with downSample 4 gives 480 x 270; the lower bound of 1 keeps a tiny view
     // from asking for an empty texture.
     const int w = std::max(1, int(view.width) / down), h = std::max(1, int(view.height) / down);
-    auto& slot = Captures()[settings.textureName];
-    // The texture is reused across frames until the canvas or the size changes.
+    auto& slot = LatestSlot(Captures()[settings.textureName], camera);
+    // The camera's texture is reused across frames until the canvas or the size of its view
+    // changes; views of other sizes have their own slots.
     if (!slot.texture || slot.canvas != &canvas || slot.texture->Width() != w || slot.texture->Height() != h)
-        slot = {canvas.CreateRenderTexture(w, h), &canvas};
+        slot = {&camera, canvas.CreateRenderTexture(w, h), &canvas};
     if (!slot.texture) return;
     canvas.SetTarget(slot.texture.get());
     canvas.SetTransform(engine::Affine2D::Identity());
@@ -93,8 +140,14 @@
     const auto water = Renderers(true);
     if (water.empty()) return;
     canvas.SetTransform(engine::Affine2D::Identity());
+    // The clip is in target pixels, so it follows the identity transform. It keeps water that
+    // reaches past this camera's viewport out of the view next to it.
+    canvas.PushClip(camera.pixelRect());
+    // While this lasts, GetCapture answers with this camera's own view.
+    const WaterPassScope pass(camera);
     engine::RenderContext ctx{canvas, camera, camera.WorldToScreenMatrix()};
     for (auto* r : water) r->Draw(ctx);
+    canvas.PopClip();
 }
 
 void WaterSurfaceFeature::OnEnable() {
